The getter tests fill their configs through readString only, so they exercise just the stream route into XmlConfig. A text read from memory with readText is not held to those expectations, a file is only partly covered, and the stream form of write is not checked at all. Run the getter expectations for a stream, a text in memory and a file. Also check that each of them replaces an earlier tree, copes with a text of over 64 KiB and builds the same tree. Written output should match saved output and read back, and a read error should replace the old tree. Keep the existing checks.

The opening comment of the test file says that each test fills a config either from a string through readString or from files in a temporary folder. The three getter tests all take the first route: each declares a config, calls readString and then asks its questions. readString opens a memory stream over the text and hands it to XmlConfig::read, so everything these tests say about paths, defaults and number conversion is really said about the stream route.

XmlConfig has two more ways in. load takes a path, and readText takes a text already in memory, which the class documents as doing the same as read. Nothing in the getter tests holds readText to that statement. A defect there, such as keeping the previous tree or mishandling an empty text, would go unnoticed, and load is not put through the conversion cases either.

The output side has a similar gap. The save test compares the saved file with an exact text, but write, which takes a stream from the caller, is not compared with anything. The two probably share their code, and a check that they produce the same bytes is cheap and keeps them that way.

I want the existing expectations to apply to each route without being copied. A parameterized fixture does that. EverySource derives from TempDir, because the file route needs a folder, and from WithParamInterface over a small enum with the values Stream, Text and File. Its fill function sends the text to readString, readText or load, depending on the parameter. The getter tests then change only their first lines, and all their checks stay as they are.

The alternative is a loop over the sources inside each test. That would indent three long bodies, and a failure would need a trace message to say which route broke. With the parameterized form the route is part of the test name, which is why I also supply a name function. The cost is that these tests move from the XmlConfigGetters suite to EverySource, so a filter that someone types by hand has to follow.

The conversion test shows what this buys. Its C leaf holds a blank, a 7 and a line break. Today getString on R:C is checked to return those three characters verbatim after a stream read only. With the fixture, the same leaf has to come back untouched from a file on disk and from memory too, so a route that trimmed the text or translated line ends would fail there.

Next comes replacement. read promises to replace the tree with what was read, so a second text must leave no trace of the first. I fill a config with kExample, fill it again, and require that DATA:EXERC, the bare EXERC and the deep NAVAID_ID path all miss. The second text is a different root element, then kExample behind a declaration line, and finally an empty string. Starting from a fresh config with kExample for each of them matters, because otherwise a text that builds nothing could pass merely because the config was already empty.

The empty string is the edge case I care about most. The parser reports nothing for a length below 1, so an implementation that cleared the tree only once parsing had begun would keep the old one. After kExample, DATA:EXERC answers 3; after the empty text it has to return false and store dflt. readString already handles empty text by reading an empty temporary file, so the stream route needs no special treatment.

Size is the other property that separates the routes. kExample is so short that one read delivers all of it. longExercise builds a DATA root with the EXERC leaf and 2000 numbered elements, each shaped like the DATA01 branch of kExample. That comes to 128699 characters, and the test asserts that the text is longer than 65536, so that a later change to the generator cannot quietly make it trivial. It then asks for the identifier of every element, from N0 to N1999, so a chunk that was lost, repeated or joined wrongly shows up.

The routes should also agree with one another. I compare the tree from the current source with the trees from all three, for a small text with an attribute and for the long one. compareAt ignores attribute texts, and with an empty path it ignores the root's name as well, so I also compare what write produces. For the long text I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because on a mismatch the latter would print both texts and compute a line diff of thousands of lines.

The read-error test starts from an empty config, so it shows that the text delivered before the failure is kept, but not that an older tree disappears. Filling the config with kExample first closes that gap: after the failing read, A:B must still give 1, while DATA:EXERC must miss. I add a second failing stream that delivers the long text before the error, since the small one arrives in a single call of failingRead. Its tree must equal the one readText builds, and the last element must be present, because compareAt also calls two trees equal when neither resolves the path.

For write I add a helper that collects the output in a memory stream and returns it as a string after closing the stream, because the buffer and its length are settled only then. It calls std::free, so cstdlib joins the includes. In the save test, the collected text must equal the text read back from the saved file, which the test already compares with an exact string.

The last new test writes a tree and reads it back through each source. The saved example has only plain leaves, so I choose the awkward ones: the blank-and-line-break text, an empty element in both spellings, and two children both named N. I do not pin how write spells an empty leaf; I only require that R:G and R:H are found and empty afterwards, that R:N:L still gives 2 from the first N, and that the trees are equal in both directions. I leave attributes out of this test, because the exact form of the attribute text on output still has to be checked separately.

The opening comment must change too, since it describes the old split between strings and files. None of this touches XmlConfig or the shared helpers. The new expectations come from what the class documents, above all that read replaces the tree and that readText does the same.

@@ -1,7 +1,8 @@
 /*
- * Tests XmlConfig's path splitting, typed getters, stream reading, file loading and saving, and
- * tree comparison. Each test fills a config either from a string through readString or from files
- * in a fresh temporary folder, then queries colon-separated element paths. A getter returns
+ * Tests XmlConfig's path splitting, typed getters, reading from a stream, from a text in memory
+ * and from a file, writing and saving, and tree comparison. The EverySource tests run once for
+ * each of those ways of filling a config; the others fill it from a string or from files in a
+ * fresh temporary folder. Most then query colon-separated element paths. A getter returns
  * whether the path reached a leaf. On a miss it stores the default over whatever was there. On a
  * found leaf whose text does not convert, it leaves the output unchanged and still returns true.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,56 @@
   }
   std::filesystem::path dir;
 };
+
+// The ways XmlConfig offers to fill its tree from the same bytes.
+enum class Source { Stream, Text, File };
+constexpr Source kSources[] = {Source::Stream, Source::Text, Source::File};
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::Stream: return "Stream";
+    case Source::Text: return "Text";
+    case Source::File: return "File";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per source, so the expectations hold however the text came in.
+class EverySource : public TempDir, public ::testing::WithParamInterface<Source> {
+ protected:
+  void fill(XmlConfig& cfg, const std::string& text) { fillFrom(GetParam(), cfg, text); }
+  void fillFrom(Source source, XmlConfig& cfg, const std::string& text) {
+    switch (source) {
+      case Source::Stream: readString(cfg, text); break;
+      case Source::Text: cfg.readText(text); break;
+      case Source::File: cfg.load(writeFile("source.xml", text).c_str()); break;
+    }
+  }
+};
+
+// What XmlConfig::write puts on a stream. buf and len are settled only by fclose.
+std::string written(const XmlConfig& cfg) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* f = open_memstream(&buf, &len);
+  cfg.write(f);
+  std::fclose(f);
+  std::string out(buf, len);
+  std::free(buf);
+  return out;
+}
+
+// The example's shape with kLongCount numbered branches, DATA0 holding N0 and so on: too long to
+// arrive in one small read.
+constexpr int kLongCount = 2000;
+std::string longExercise() {
+  std::string text = "<DATA><EXERC>3</EXERC>";
+  for (int n = 0; n < kLongCount; ++n) {
+    const std::string number = std::to_string(n);
+    text += "<DATA" + number + "><NAVAID><NAVAID_ID>N" + number + "</NAVAID_ID></NAVAID></DATA" + number + ">";
+  }
+  return text + "</DATA>";
+}
 
 }  // namespace
 
@@ -65,9 +117,9 @@
   EXPECT_EQ(split("::"), (V{"", ""}));
 }
 
-TEST(XmlConfigGetters, PathsOnTheExampleDocument) {
-  XmlConfig cfg;
-  readString(cfg, kExample);
+TEST_P(EverySource, PathsOnTheExampleDocument) {
+  XmlConfig cfg;
+  fill(cfg, kExample);
   std::string s;
   EXPECT_TRUE(cfg.getString("DATA:EXERC", &s, "dflt"));
   EXPECT_EQ(s, "3");
@@ -101,13 +153,13 @@
   EXPECT_FLOAT_EQ(f, 1.0f);
 }
 
-TEST(XmlConfigGetters, NumberConversion) {
+TEST_P(EverySource, NumberConversion) {
   XmlConfig cfg;
   // The text is built to cover trailing junk, whitespace, hex, empty leaves, values out of range
   // and a comma decimal.
-  readString(cfg,
-             "<R><A>12.5abc</A><B>abc</B><C> 7\n</C><D>12.9</D><E>-3</E><F>0x1F</F><G/><H></H>"
-             "<I>99999999999</I><J>1e400</J><K>2.5e2</K><L> 1,5</L></R>");
+  fill(cfg,
+       "<R><A>12.5abc</A><B>abc</B><C> 7\n</C><D>12.9</D><E>-3</E><F>0x1F</F><G/><H></H>"
+       "<I>99999999999</I><J>1e400</J><K>2.5e2</K><L> 1,5</L></R>");
   double d = -1;
   EXPECT_TRUE(cfg.getDouble("R:A", &d, 0));
   EXPECT_DOUBLE_EQ(d, 12.5);
@@ -152,9 +204,9 @@
   EXPECT_EQ(s, " 7\n");  // nothing trimmed
 }
 
-TEST(XmlConfigGetters, FirstOfSameNamedChildrenWins) {
-  XmlConfig cfg;
-  readString(cfg, "<DATA><DATA01><X>first</X></DATA01><DATA01><X>second</X><Y>y</Y></DATA01></DATA>");
+TEST_P(EverySource, FirstOfSameNamedChildrenWins) {
+  XmlConfig cfg;
+  fill(cfg, "<DATA><DATA01><X>first</X></DATA01><DATA01><X>second</X><Y>y</Y></DATA01></DATA>");
   std::string s;
   EXPECT_TRUE(cfg.getString("DATA:DATA01:X", &s, ""));
   EXPECT_EQ(s, "first");
@@ -168,6 +220,57 @@
   EXPECT_EQ(s, "z");
 }
 
+TEST_P(EverySource, ReplacesTheTreeThatWasThere) {
+  const std::string declared = std::string("<?xml version=\"1.0\"?>\n") + kExample;
+  // Another root, a text that a declaration line makes unreadable, and an empty text. Each follows
+  // a good tree, so one that builds nothing must still clear what was there.
+  for (const std::string& next : {std::string("<NEXT><OTHER>1</OTHER></NEXT>"), declared, std::string()}) {
+    XmlConfig cfg;
+    fill(cfg, kExample);
+    std::string s;
+    EXPECT_TRUE(cfg.getString("DATA:EXERC", &s, "dflt")) << next;
+    EXPECT_EQ(s, "3") << next;
+    fill(cfg, next);
+    for (const char* old : {"DATA:EXERC", "EXERC", "DATA:DATA01:NAVAID:NAVAID_ID"}) {
+      s = "untouched";
+      EXPECT_FALSE(cfg.getString(old, &s, "dflt")) << old << " after " << next;
+      EXPECT_EQ(s, "dflt") << old << " after " << next;
+    }
+  }
+}
+
+TEST_P(EverySource, LongTextArrivesWhole) {
+  const std::string text = longExercise();
+  ASSERT_GT(text.size(), 65536u);
+  XmlConfig cfg;
+  fill(cfg, text);
+  std::string s;
+  EXPECT_TRUE(cfg.getString("DATA:EXERC", &s, "dflt"));
+  EXPECT_EQ(s, "3");
+  for (int n = 0; n < kLongCount; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string path = "DATA:DATA" + number + ":NAVAID:NAVAID_ID";
+    // Stops at the first loss, which would otherwise be repeated for every later branch.
+    ASSERT_TRUE(cfg.getString(path.c_str(), &s, "dflt")) << path;
+    ASSERT_EQ(s, "N" + number) << path;
+  }
+}
+
+TEST_P(EverySource, BuildsTheSameTreeAsTheOthers) {
+  for (const std::string& text : {std::string("<R x=\"1\"><K>1</K><C><L>2</L></C></R>"), longExercise()}) {
+    XmlConfig mine;
+    fill(mine, text);
+    for (Source source : kSources) {
+      XmlConfig other;
+      fillFrom(source, other, text);
+      EXPECT_TRUE(mine.compareAt(other, "")) << sourceName(source);
+      // compareAt passes over attributes and the root's name; the written text has both. Not
+      // EXPECT_EQ, which would print and diff thousands of lines.
+      EXPECT_TRUE(written(mine) == written(other)) << sourceName(source);
+    }
+  }
+}
+
 // A stream that delivers some text, then fails instead of ending.
 ssize_t failingRead(void* cookie, char* buf, size_t size) {
   // This acts as a read function for fopencookie. It hands out the remaining text in chunks of at
@@ -191,14 +294,35 @@
   std::FILE* f = fopencookie(&text, "r", io);
   ASSERT_NE(f, nullptr);
   XmlConfig cfg;
+  readString(cfg, kExample);  // an earlier tree, which the failing stream still replaces
   cfg.read(f);
   // The error state is left on the stream for the caller, and the text parsed before the failure
   // stays in cfg.
   EXPECT_TRUE(std::ferror(f));
   std::fclose(f);
   std::string s;
+  EXPECT_FALSE(cfg.getString("DATA:EXERC", &s, "gone"));
   EXPECT_TRUE(cfg.getString("A:B", &s, ""));
   EXPECT_EQ(s, "1");
+}
+
+TEST(XmlConfigRead, ReadErrorAfterALongTextKeepsAllOfIt) {
+  const std::string text = longExercise();
+  std::string left = text;  // failingRead uses this one up
+  cookie_io_functions_t io{failingRead, nullptr, nullptr, nullptr};
+  std::FILE* f = fopencookie(&left, "r", io);
+  ASSERT_NE(f, nullptr);
+  XmlConfig broken, whole;
+  broken.read(f);
+  EXPECT_TRUE(std::ferror(f));
+  std::fclose(f);
+  whole.readText(text);
+  EXPECT_TRUE(broken.compareAt(whole, "DATA"));
+  // Two trees that both lack DATA would compare equal, so the last branch is asked for as well.
+  const std::string number = std::to_string(kLongCount - 1);
+  std::string s;
+  EXPECT_TRUE(broken.getString(("DATA:DATA" + number + ":NAVAID:NAVAID_ID").c_str(), &s, ""));
+  EXPECT_EQ(s, "N" + number);
 }
 
 TEST_F(TempDir, LoadMissingThenGoodFile) {
@@ -247,6 +371,7 @@
   // Each element goes on its own line, leaves stay inline, and there is no declaration or
   // indentation.
   EXPECT_EQ(text, "<DATA>\n<EXERC>3</EXERC>\n<DATA01>\n<NAVAID>\n<NAVAID_ID>ABC</NAVAID_ID>\n</NAVAID>\n</DATA01>\n</DATA>\n");
+  EXPECT_EQ(written(cfg), text);  // write puts the same text on a stream
   XmlConfig back;
   back.load(out.c_str());
   // Reloading the saved file gives the same tree, so the format round-trips.
@@ -255,6 +380,30 @@
   cfg.save((dir / "no" / "such" / "dir.xml").string().c_str());  // silently not written
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
+
+// Blanks and line breaks in a leaf, empty leaves in both spellings and namesakes all survive being
+// written and read again.
+TEST_P(EverySource, WrittenTextReadsBack) {
+  XmlConfig cfg, back;
+  fill(cfg, "<R><C> 7\n</C><G/><H></H><N><L>2</L></N><N><L>3</L></N></R>");
+  fill(back, written(cfg));
+  EXPECT_TRUE(back.compareAt(cfg, "R"));
+  EXPECT_TRUE(cfg.compareAt(back, "R"));
+  std::string s;
+  EXPECT_TRUE(back.getString("R:C", &s, "dflt"));
+  EXPECT_EQ(s, " 7\n");
+  for (const char* blank : {"R:G", "R:H"}) {
+    EXPECT_TRUE(back.getString(blank, &s, "dflt")) << blank;
+    EXPECT_EQ(s, "") << blank;
+  }
+  EXPECT_TRUE(back.getString("R:N:L", &s, "dflt"));
+  EXPECT_EQ(s, "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlConfig, EverySource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(sourceName(info.param));
+                         });
 
 TEST(XmlConfigCompare, NodesAndLeaves) {
   XmlConfig a, b, c, d;
